When the Liberation fonts are not installed, or FreeType refuses a font file, the canvas draws no text and says nothing, so a blank label looks like a drawing bug. Please have the canvas write font problems to stderr: which paths were tried for a family and why each one failed, which file FreeType could not load and with what error, and that text was requested while there is no font file. Repaints must not flood the output, so the same message should appear once per process. Return values and drawing must stay as they are.

`FontFileFor` looks for one file name in three directories and returns an empty string when none of them holds it. The `exists` call takes an `error_code`, so a directory that can't be searched does not throw, but `ec` is then dropped. A missing package and a permission problem therefore end in the same empty name, and neither leaves a trace.

`ApplyFont` continues the silence. It sets `fontOk` to false for an empty name as well as for a failed `load_font`, and its comment says that the text calls then draw nothing. There is also a third case: on a fresh canvas where no font has been set, `fFontFile` and `loadedFile` are probably both empty, so the load block is not even entered. Whoever sees a panel without labels cannot tell these three causes apart.

I want each problem reported where the facts are known. `FontFileFor` has the family, the weight, the paths and the `error_code`, while `ApplyFont` has the file and the FreeType engine. Reporting everything from `ApplyFont` would be a single place, but by then only an empty string is left of the search. Throwing `EcvError` is wrong here, because a canvas without fonts can still draw traces, and the header documents an empty result from `FontFileFor` as a normal answer.

The volume of output needs care. Panels probably set their fonts again on every repaint, and several canvases ask for the same families, so an unconditional print would repeat endlessly. I keep a set of messages already written and print a message only when it is new. The set belongs to the process and not to a canvas, because two canvases with the same missing font have one problem and not two. That makes it state shared between otherwise separate canvases, so a mutex guards it in case they are used from different threads. Plain `std::fprintf` to stderr is enough, and the header needs no new member.

Take `FontFileFor("Arial", true)` on a machine without the fonts. The file name is `LiberationSans-Bold.ttf`, and today the result is an empty string and nothing else. With the new lines the result is still empty, but stderr gets one message naming the family "Arial" bold, followed by the three full paths, each marked "not found". If the first directory denies access, its line carries the system's permission text instead. This works because `exists` clears `ec` when the file is simply absent and leaves it set when the status can't be determined. A second identical call prints nothing.

Now take a font file that exists but is damaged. `load_font` returns false, and today `fontOk` quietly becomes false. With the new lines the message names the file and the value of `last_error()`. I read that value directly after the failed load, before any other engine call can overwrite it. The condition also requires a non-empty name, since for an empty one `load_font` is never called and the error number would mean nothing.

The empty name gets its own check after the load block, so that it also covers the canvas on which no font was ever set. After a failed search this gives two messages, one with the paths and one saying that text is being skipped. I accept that, because the second shows that text was really requested and not only a font looked up. The wording has to allow both causes, since at that point `fFontFile` alone does not distinguish them.

A test can capture stderr, call `TextWidth` on a new canvas without setting a font, and expect a width of 0 together with the message about the missing font file. It has to allow for the message having been printed earlier in the same process, so it should run first or in its own process. The existing checks on `FontFileFor` should hold unchanged, because the search order and both return values stay the same. A lookup that finds its file prints nothing, even if an earlier directory lacked it.

@@ -24,9 +24,12 @@
 #include <agg_scanline_u.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "util/cvError.h"
 
@@ -52,6 +55,16 @@
     e.ras.add_path(aSource);
     e.solid.color(ToAgg(aColor));
     agg::render_scanlines(e.ras, e.sl, e.solid);
+}
+
+// Writes a font problem to stderr, each distinct message once per process: fonts are set again on
+// every repaint and by every canvas, so the same problem would otherwise flood the output.
+void ReportFontProblem(const std::string& aMessage) {
+    // The set is shared by all canvases, which may live on different threads.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(aMessage).second) std::fprintf(stderr, "TcvAggCanvas: %s\n", aMessage.c_str());
 }
 
 // Code points of a UTF-8 text; a broken sequence reads as '?'.
@@ -288,14 +301,19 @@
     // Only the exact family name selects the serif face.
     const std::string face = aFamily == "Times New Roman" ? "LiberationSerif" : "LiberationSans";
     const std::string file = face + (aBold ? "-Bold.ttf" : "-Regular.ttf");
+    // One line per path that did not give the file, for the report below.
+    std::string tried;
     for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
                             "/usr/share/fonts/liberation"}) {
         // The error_code overload keeps an unreadable directory from throwing. The first directory
-        // holding the file wins, and no match gives an empty name.
+        // holding the file wins, and no match is reported and gives an empty name.
         std::error_code ec;
         const auto path = std::filesystem::path(dir) / file;
         if (std::filesystem::exists(path, ec)) return path.string();
-    }
+        // ec is clear when the file is simply absent and set when the path could not be examined.
+        tried += "\n    " + path.string() + ": " + (ec ? ec.message() : "not found");
+    }
+    ReportFontProblem("no font file for family \"" + aFamily + "\"" + (aBold ? " bold" : "") + ", tried:" + tried);
     return {};
 }
 
@@ -318,9 +336,16 @@
     // face. An empty or failed load leaves fontOk false, and the text calls then draw nothing.
     if (fFontFile != e.loadedFile) {
         e.fontOk = !fFontFile.empty() && e.feng.load_font(fFontFile.c_str(), 0, agg::glyph_ren_agg_gray8);
+        // last_error is read right after the load, before another engine call can overwrite it.
+        if (!e.fontOk && !fFontFile.empty())
+            ReportFontProblem("can't load font file " + fFontFile + " (FreeType error " +
+                              std::to_string(e.feng.last_error()) + "), its text is not drawn");
         e.loadedFile = fFontFile;
         e.loadedPixels = 0;
     }
+    // Checked outside the block above, which a canvas that never had a font set does not enter.
+    if (fFontFile.empty())
+        ReportFontProblem("text requested without a font file (no font set, or none found), it is not drawn");
     // The height is in device pixels: 13 px at scale 2 loads as 26.
     const double px = fFontPixels * fScale;
     if (e.fontOk && e.loadedPixels != px) {
